The shared assets that a template's manifest lists can only go to fixed paths. The commands and addresses in the same manifest may use project variables and version conditions, but an asset target that does so is taken literally and creates a file with the tags in its name. Let asset targets use the same variables and conditions as those values, and leave an asset out when a condition reduces its target to nothing. A target that ends up without a file name should be refused while planning, before anything is written. Targets without tags that name a file must keep working as they do.

The manifest gives each shared asset a target path, and `plan_project` uses that path exactly as it is written. It passes every target to `check_relative_path` right after parsing, and much later hands the same text to `plan_asset`. The manifest's commands and addresses take another route: `manifest_context` holds the library name, the package name, the version flags and so on, and those values are rendered with it. A template author therefore has variables in one part of the manifest and none in the other, with nothing to say so.

Two targets show the effect. With the package name `my-app`, the target `src/{% lib_name %}.css` plans a file in `src` whose name is literally `{% lib_name %}.css`. Once targets are rendered, it becomes `src/my_app_lib.css`. The target `{% if v2 %}src/theme.css{% endif %}` is split at its last slash today, which gives the directory `{% if v2 %}src` and the name `theme.css{% endif %}`. After the change it is `src/theme.css` for V2, and for V1 it renders to an empty string, so the asset is not planned.

I render with `manifest_context` rather than `file_context`. Targets are part of the manifest, so an author should find the same variables there as in its commands. `file_context` also carries the whole text of `styles.css`, which has no place in a path. Rendering inside `plan_asset` would work too, but a bad target would then surface only after both trees have been planned. A separate step that returns a map of the same type as `Manifest::files` keeps the early refusal, keeps the asset order, and leaves `plan_asset` as it is.

The path check has to run on the rendered text, because that is the path which gets written and a variable can bring in anything the project name holds. It still has to come before the lookup of `styles.css`, so that a manifest with a bad target and a store without that file gives the same error as now. The context does not depend on the styles, so I build it first, render and check the targets, and only then fetch the styles. For a target without tags the rendered text should equal the original, so `check_relative_path` receives the same arguments as before.

Leaving an asset out needs a careful condition. An empty result counts as a deliberate omission only when the manifest's own text was not empty, since that means tags produced it. A target that is empty in the manifest is a mistake, and dropping the asset silently would hide it. An omitted asset is also never looked up in the store, so a condition can guard an asset that is absent.

Rendering also makes it easier to end up with a directory and no file name: `src/{% if v2 %}theme.css{% endif %}` gives `src/` for V1. I considered treating that as an omission as well, but `src/{% lib_name %}/` would then vanish without a word. It is better to refuse both and have authors put the whole path inside the condition. This also covers a plain `src/`, which today gets through `plan_asset` with an empty name and probably fails only when the file is created. The scaffolding code plans first and writes afterwards, so a refusal while planning leaves the target directory untouched.

A tag that cannot be rendered gets an error that names the target and the asset, because the bare template error would not say which manifest entry is meant. Both new messages pass manifest text through `escape_controls`, as other messages here do. The comment above `rendered_manifest_values` speaks of the manifest values that are rendered, which would no longer be the full set, so I narrow it to those that become file context variables.

Tests should pin the `my_app_lib.css` case, the V1 and V2 outcomes of the conditional target, and an omitted asset that is missing from the store. They should also cover the refusal of `src/` and of an empty target, a variable whose value leads to a `..` component, and an untagged target that keeps its path. One more case should have a bad target together with a missing `styles.css`, to hold the order of those two errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,8 +24,8 @@
 constexpr std::string_view base_tree = "_base_";
 constexpr std::string_view assets_dir = "_assets_/";
 
-// The manifest values that are rendered, in rendering order, and the file
-// context variables that receive them.
+// The manifest values that become file context variables, in rendering order,
+// and the names of those variables.
 constexpr std::pair<std::string_view, std::optional<std::string> Manifest::*> rendered_manifest_values[] = {
     {"before_dev_command", &Manifest::before_dev_command},
     {"before_build_command", &Manifest::before_build_command},
@@ -118,6 +119,27 @@
                  "`, which is not a C# namespace: it may hold only letters, digits, \"_\" and \".\", and each "
                  "part between dots starts with a letter or \"_\" and is not a C# keyword; choose another project "
                  "name");
+}
+
+// The manifest's shared assets with their targets rendered. An asset whose
+// target a condition reduces to nothing is left out; any other target has to
+// name a file inside the project.
+Result<std::map<std::string, std::string>> render_asset_targets(const Manifest& manifest,
+                                                                const TemplateContext& context) {
+    std::map<std::string, std::string> targets;
+    for (const auto& [asset, text] : manifest.files) {
+        auto target = render_template(text, context);
+        if (!target)
+            return target.error().context("could not render the target `" + escape_controls(text) +
+                                          "` of the asset `" + escape_controls(asset) + "`");
+        if (target->empty() && !text.empty()) continue;
+        KAVRI_TRY(check_relative_path(*target, asset));
+        if (split_file_name(*target).second.empty())
+            return Error("the target `" + escape_controls(*target) + "` of the asset `" + escape_controls(asset) +
+                         "` has no file name");
+        targets.emplace(asset, std::move(*target));
+    }
+    return targets;
 }
 
 Status plan_asset(const AssetStore& store, ProjectPlan& plan, const std::string& asset, std::string_view target) {
@@ -159,11 +181,7 @@
     if (!manifest_text) return manifest_text.error();
     const auto manifest = parse_manifest(*manifest_text);
     if (!manifest) return manifest.error();
-    for (const auto& [asset, target] : manifest->files) KAVRI_TRY(check_relative_path(target, asset));
-
-    const auto styles =
-        get_text(store, std::string(assets_dir) + "styles.css", Error("Failed to get asset file bytes: styles.css"));
-    if (!styles) return styles.error();
+
     const std::string lib_name = library_name(settings.package_name);
     const std::string pascal_case = pascal_case_name(settings.project_name);
 
@@ -176,6 +194,12 @@
         {"project_name_pascal_case", pascal_case},
     };
     add_version_flags(manifest_context, settings.framework_version);
+    const auto asset_targets = render_asset_targets(*manifest, manifest_context);
+    if (!asset_targets) return asset_targets.error();
+
+    const auto styles =
+        get_text(store, std::string(assets_dir) + "styles.css", Error("Failed to get asset file bytes: styles.css"));
+    if (!styles) return styles.error();
 
     TemplateContext file_context = {
         {"project_name", settings.project_name},
@@ -201,7 +225,7 @@
     const FilePlanner planner{store, plan, file_context, settings.framework_version, settings.package_manager};
     KAVRI_TRY(plan_tree(planner, base_tree));
     KAVRI_TRY(plan_tree(planner, tree));
-    for (const auto& [asset, target] : manifest->files) KAVRI_TRY(plan_asset(store, plan, asset, target));
+    for (const auto& [asset, target] : *asset_targets) KAVRI_TRY(plan_asset(store, plan, asset, target));
     KAVRI_TRY(check_dotnet_name(settings, pascal_case));
     return plan;
 }
